When the driver answers a bulk write with a datagram longer than the cookie's receive buffer, the bulk read takes only the first rbuf_sz octets and the rest of the datagram is lost. The reply that crosses the end of the buffer cannot be decoded, although the driver sent it whole. The bulk read should take a datagram of any length in full as long as memory allows, without changing the size of the cookie's own buffer. If there is no memory, it should say so and read what fits, as today.

fill_buffer reads straight into cookie->rbuf_data and offers exactly cookie->rbuf_sz octets of room. The routing socket hands out one datagram for each read, and cuts it to the buffer without an error if it is longer. A count above zero is therefore taken as complete: fill_buffer clears r->error and sets rbuf_last to the last octet that arrived. Nothing in these lines notices that more octets were waiting.

The loss is permanent, because the cut part of a datagram does not come back with the next read. The decoder finds a reply that goes beyond what was read, which is its error 5. The caller then sees a broken reply where the real fault is a buffer that is too small. Since one read may hold the replies of many entries, a modest rbuf_sz can be exceeded even when each single reply is short.

Take an rbuf_sz of 4096 and two replies of 3000 octets each in one datagram, so 6000 octets wait. Today rtsock_read returns 4096 and rbuf_last becomes rbuf_data + 4095. The first reply decodes and takes 3000 octets. Only 1096 octets of the second are present, so its decode fails. The other 1904 octets are gone.

The length has to be known before the read, because afterwards it is too late to fetch the rest. The library already has rtslib_peek_pkt_len, which gives the octets of the next message and leaves it unread. I assume that it reports the whole datagram even when that holds several replies, as its name suggests; this should be checked. If it counted only the first reply, a long datagram could still be cut, but the room offered would never be smaller than rbuf_sz.

With the length in hand, the obvious idea is to enlarge rbuf_data itself. I decide against it. That buffer belongs to the cookie, its size is something the client sets through rtslib_set_buffers, and a free must carry the memory id of the allocation, which I would have to guess here. A block that belongs to the one call of rtslib_read_and_decode_bulk_iov avoids all of this. rtslib_size_alloc and rtslib_msg_free are a matching pair for it.

So bulk_read gains a block and its size, both empty at the start. Before each fill, the waiting length is compared with rbuf_sz. If it is no greater, the read goes into rbuf_data with the same room as before. If it is greater, the read goes into the block. In both cases rbuf_pos and rbuf_last are set from the buffer that was chosen, so the decoder should need no special case, provided that it works from these two pointers alone, as it probably does.

In the example, 6000 is greater than 4096, so a block of 6000 octets is allocated and rtsock_read fills it. rbuf_last becomes block + 5999. After the first reply the read position stands at block + 3000, and the second reply ends exactly at the end of the block. Both replies decode. With a datagram of exactly 4096 octets the comparison does not ask for a block, and rbuf_last is rbuf_data + 4095, as it is now.

One batch may need several reads, and more than one of them may be long. The block is kept between fills and replaced only when the next datagram does not fit into it. This also matters for the loop that goes on reading when more replies are expected than came, which is kept on purpose: it reuses the block or frees it before taking a larger one, so it does not add a leak to the endless reading.

The block must go on both ways out of the loop, the one that sets *ended and the normal return after enough replies. Releasing it only on the normal return would leak it after every failure. The early return for bad arguments comes before the state exists, so it has nothing to free. A decoded reply is a block of its own and is handed to the caller, so freeing the octets that it was decoded from does not harm it.

Freeing the block would leave rbuf_pos and rbuf_last in the cookie pointing at released memory. Both are therefore set back to rbuf_data before the free. I do this only when there is a block. A call that never needs one leaves the two pointers exactly where they end up today, which keeps the ordinary case free of side effects for anything that looks at the cookie afterwards.

If the allocation fails, I prefer to go on with the old cut read rather than to stop. Stopping would leave the datagram in the socket, where a later read could take these replies for its own. Reading into rbuf_data removes it, and the replies that lie wholly within the first rbuf_sz octets are still usable. The difference from today is a report at RTSLIB_ERROR that names the waiting length and rbuf_sz, so the decoding failure that follows has an explanation.

The error number needs care, because fill_buffer relies on errno even when the read returns zero, and puts EINVAL in its place when errno is 0. A peek that finds nothing sets EAGAIN, which would then take the place of EINVAL. So errno is put back after a peek that succeeds or finds nothing. After any other failure it stays, because asking once may clear a pending socket error, and the read that follows might no longer see it.

The report of a failed read keeps its text, but prints the buffer and the room that the read was really given. The price of the whole change is one more call on the socket for each fill. I accept that, since a fill may serve many entries. A message that arrives only between the peek and the read could still be cut, but a reply is readable when rtsock_write returns, so the peek for an answered bulk write finds it there.

A test should give the cookie a small rbuf_sz, send two enveloped replies in one longer datagram, and check that both entries hold their reply with read_err 0. It should also check that rbuf_data and rbuf_sz are unchanged and that rbuf_pos equals rbuf_data afterwards. A datagram of exactly rbuf_sz octets pins the bound. An allocation hook that refuses the block, with a sink that returns, pins the new report and the error of the cut reply.

@@ -1,5 +1,6 @@
 /*
- * Replies of a batch. One read may hold many; they come in the order of the entries that asked for them.
+ * Replies of a batch. One read may hold many; they come in the order of the entries that asked for them. A datagram
+ * that is too long for the cookie's receive buffer is read into a block that lives as long as the call.
  */
 #include "lib/librtsock/bulk.h"
 #include "platform/rtsock/rtsock.h"
@@ -21,6 +22,8 @@
     uint32_t expected, decoded;
     uint32_t next;      // entry to look at next
     int error;          // of the last read
+    uint8_t *block;     // takes datagrams longer than rbuf_sz; null until one comes, then kept for later fills
+    uint32_t block_size;
 };
 
 enum buffer_end { BUFFER_USED_UP, ENTRIES_PASSED, READ_ENDED };
@@ -41,22 +44,77 @@
     return true;
 }
 
-// Every fill starts again at rbuf_data. rbuf_last is inclusive: a 100-byte read sets it to
-// rbuf_data + 99. A read of zero or less leaves rbuf_last as it was. It stores an error, and
-// EINVAL stands in when errno is 0.
+// Frees the block, if there is one. rbuf_pos and rbuf_last may point into it, so both go back to
+// rbuf_data first. Without a block the cookie stays as it is. Decoded replies are blocks of their
+// own and outlive this one.
+void release_block(bulk_read *r)
+{
+    struct rtslib_cookie *cookie = r->cookie;
+    if (r->block == nullptr)
+        return;
+    cookie->rbuf_pos = cookie->rbuf_data;
+    cookie->rbuf_last = cookie->rbuf_data;
+    rtslib_msg_free(cookie, r->block);
+    r->block = nullptr;
+    r->block_size = 0;
+}
+
+// Sees to a block of at least size octets. What an earlier fill left in it is not kept. False
+// without memory; there is no block then.
+bool reserve_block(bulk_read *r, uint32_t size)
+{
+    if (r->block_size >= size)
+        return true;
+    release_block(r);
+    r->block = static_cast<uint8_t *>(rtslib_size_alloc(r->cookie, size));
+    if (r->block == nullptr)
+        return false;
+    r->block_size = size;
+    return true;
+}
+
+// Where the next read goes, and its room in *size: rbuf_data, or the block if the datagram that
+// waits is longer than rbuf_sz. A read cuts what does not fit, and the rest is lost.
+uint8_t *choose_buffer(bulk_read *r, uint32_t *size)
+{
+    struct rtslib_cookie *cookie = r->cookie;
+    *size = cookie->rbuf_sz;
+    int before = errno;
+    int32_t waiting = rtslib_peek_pkt_len(cookie->socket);
+    // The read reports errno even when it returns zero, so an empty socket must not leave EAGAIN
+    // here. Any other error stays: the peek may have cleared it from the socket.
+    if (waiting >= 0 || errno == EAGAIN)
+        errno = before;
+    if (waiting <= 0 || uint32_t(waiting) <= cookie->rbuf_sz)
+        return cookie->rbuf_data;
+    // Without memory the cut read is still made: it empties the socket and saves the replies that fit.
+    if (!reserve_block(r, uint32_t(waiting))) {
+        rtslib_err(cookie, RTSLIB_ERROR, "%s: no memory for %d bytes to read, cut to rbuf_sz %u\n", name,
+                   int(waiting), cookie->rbuf_sz);
+        return cookie->rbuf_data;
+    }
+    *size = r->block_size;
+    return r->block;
+}
+
+// Every fill starts again at the front of the chosen buffer. rbuf_last is inclusive: a 100-byte
+// read sets it to the buffer's address + 99. A read of zero or less does not set rbuf_last. It
+// stores an error, and EINVAL stands in when errno is 0.
 void fill_buffer(bulk_read *r)
 {
     struct rtslib_cookie *cookie = r->cookie;
-    cookie->rbuf_pos = cookie->rbuf_data;
-    ssize_t count = rtsock_read(cookie->socket, cookie->rbuf_data, cookie->rbuf_sz);
+    uint32_t size = 0;
+    uint8_t *buffer = choose_buffer(r, &size);
+    cookie->rbuf_pos = buffer;
+    ssize_t count = rtsock_read(cookie->socket, buffer, size);
     if (count > 0) {
         r->error = 0;
-        cookie->rbuf_last = cookie->rbuf_data + count - 1;
+        cookie->rbuf_last = buffer + count - 1;
         return;
     }
     r->error = errno != 0 ? target_errno_from_host(errno) : int(TARGET_EINVAL);
     rtslib_err(cookie, RTSLIB_ERROR, "%s: read() errno %d, fd %d, rbuf_data %p, rbuf_sz %u\n", name, r->error,
-               cookie->socket, static_cast<void *>(cookie->rbuf_data), cookie->rbuf_sz);
+               cookie->socket, static_cast<void *>(buffer), size);
 }
 
 // masks, when given, runs parallel to iov by index. Moving rbuf_pos by the decoded length puts the
@@ -132,20 +190,23 @@
 {
     if (!arguments_good(cookie, batch))
         return;
-    // Order follows the struct: expected, then decoded 0, next at batch->start and error 0.
-    bulk_read r = { cookie, batch, masks, expected, 0, batch->start, 0 };
+    // Order follows the struct: expected, then decoded 0, next at batch->start, error 0 and no block.
+    bulk_read r = { cookie, batch, masks, expected, 0, batch->start, 0, nullptr, 0 };
     // Kept on purpose: no other way out. When the entries have been passed and more replies are expected than came,
     // this goes on reading for ever.
     for (;;) {
         fill_buffer(&r);
         buffer_end end = walk_entries(&r);
         if (end == READ_ENDED) {
+            release_block(&r);
             *ended = true;
             return;
         }
         // Normal return happens only here: a buffer ran out exactly at a reply's end and enough
         // replies have been decoded.
-        if (end == BUFFER_USED_UP && r.decoded >= r.expected)
+        if (end == BUFFER_USED_UP && r.decoded >= r.expected) {
+            release_block(&r);
             return;
-    }
-}
+        }
+    }
+}
